When the fuzz target aborts on a composed queue write, nothing says which check failed or on what values, so a crash input has to be replayed in a debugger. Each failed check of the composed write should report its reason and numbers on stderr before aborting.

The part of the target that checks a composed write has four ways to die: the send length is over `MSG_TEXT_MAX`, a block head cannot be read, a block has a bad count or values that run past the payload, or the points do not add up. All four end in a bare `std::abort()`. The process stops with the same signal each time, and the values that decided it (`x.uSendLen`, the block's address and count, `x.lVisited`) are lost.

I print one line to stderr in front of each abort, directly at the check. Each check has different values to show, so a shared helper would only wrap a format string, and `assert` would give the expression without its numbers. stderr is normally unbuffered, so the text is out before the abort. The conditions stay exactly as they are, so the same inputs pass and fail, and a passing input prints nothing.

The position of a block needs care. `DbmWriteBlock` is read as two 32-bit words, so a failed `bRead` may already have moved the reader past the address. After any failure `uLeft()` also returns 0, which would mislead. I therefore take `b.uPos()` before the head is read and print it with `b.uSize()`, which a failure does not change. Both count from the start of the payload, so the first block stands at 4, after the RTU word. The last message includes `bNoRoom` although the check does not use it, because a request that filled up is a likely place for the count to go wrong.

Take a payload of 20 bytes whose first block has address 100 and count 3. Its values need 12 bytes and only 8 remain. Today that is a silent abort; with the change it first prints "queue write: bad block at 4 of 20: address 100, count 3". If the blocks hold 3 points while `lVisited` is 5 and `bRefused` is set, 4 were expected, and the line reads "queue write: 3 points in blocks, 5 visited, refused 1, no room 0". No new test case is needed, since these lines only appear when `xComposeQueueWrite` is wrong.

@@ -3,6 +3,7 @@
 // tags), or a point-database answer (the rest) with a file of bytes. The
 // composed write must stay within one message and hold only whole blocks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -47,7 +48,10 @@
     dbm::DbmReadRequest q;
     q.bRead(r);
     const QueueLoad x = xComposeQueueWrite(a, MSG_HEAD_LEN + uAnswer, q, file, w);
-    if (x.uSendLen > MSG_TEXT_MAX) std::abort();
+    if (x.uSendLen > MSG_TEXT_MAX) {
+        std::fprintf(stderr, "queue write: send length %zu over %zu\n", x.uSendLen, MSG_TEXT_MAX);
+        std::abort();
+    }
     if (x.uSendLen == 0) return 0;
     // The blocks written add up to the points loaded.
     ByteReader b(w.abData, x.uSendLen - MSG_HEAD_LEN);
@@ -55,11 +59,22 @@
     int32_t lPoints = 0;
     for (;;) {
         dbm::DbmWriteBlock h;
-        if (!h.bRead(b)) std::abort();
+        const size_t uAt = b.uPos();
+        if (!h.bRead(b)) {
+            std::fprintf(stderr, "queue write: no whole block head at %zu of %zu\n", uAt, b.uSize());
+            std::abort();
+        }
         if (h.bIsEnd()) break;
-        if (h.iCount <= 0 || !b.bSkip(4 * static_cast<size_t>(h.iCount))) std::abort();
+        if (h.iCount <= 0 || !b.bSkip(4 * static_cast<size_t>(h.iCount))) {
+            std::fprintf(stderr, "queue write: bad block at %zu of %zu: address %d, count %d\n", uAt, b.uSize(), h.iAddress, h.iCount);
+            std::abort();
+        }
         lPoints += h.iCount;
     }
-    if (lPoints != x.lVisited - (x.bRefused ? 1 : 0)) std::abort();
+    if (lPoints != x.lVisited - (x.bRefused ? 1 : 0)) {
+        std::fprintf(stderr, "queue write: %d points in blocks, %d visited, refused %d, no room %d\n", lPoints, x.lVisited,
+                     x.bRefused, x.bNoRoom);
+        std::abort();
+    }
     return 0;
 }
